The screenshot run of customizedemo always writes one fixed composition: the customization dialog drawn over the main window. Where the two overlap, the window's content is hidden, and there is no way to get a clean picture of either one, for documentation or for comparing a single window between runs. Please add a --picture option to the screenshot mode that takes both, dialog or window, where dialog and window show that one alone, framed as now. Without the option the picture stays as it is. An unknown value, or --picture without --screenshot, should give the usage message, which should mention the option.

WriteScreenshot has a single outcome today. It takes the image of the main window and of the dialog, places the window at (kFrame, kFrame + kTitle), shifts the dialog by the difference between the two client origins, and draws both on one sheet. The dialog is drawn second, so it covers the window wherever they overlap. Nothing on the command line influences that composition, because the argument loop only knows --screenshot and the settings name.

That is a reasonable default for showing the customization in action, but it is a poor source for a picture of one window. If the dialog lies over part of the window, that part is simply lost in the file. Cropping the dialog out afterwards depends on its place on the screen, since both its position on the sheet and possibly the size of the sheet follow from that place. Somebody who compares pictures of the dialog between runs would also see differences that come only from placement.

The need is therefore a choice of what the picture contains, and the choice belongs to the screenshot mode. I add an option named --picture with the values both, dialog and window. The value both is the present composition and stays the default, so a command line that works now produces the same kind of sheet as before. I prefer one option with three values to two separate switches, because two switches could be given together and would then need a rule for what that combination means.

An alternative would be to write several files in one run, one for each window plus the combined sheet. That would need a naming scheme for the extra files and would change what --screenshot OUT.png promises, which is one picture at one path. Selecting the content keeps that promise. Running the program again with another value is cheap enough for a demo, so I do not see a reason for the larger design.

The value is held as a small scoped enum, TPictureContent, and ParsePictureContent translates the text into it. The function returns false for a text it does not know and leaves its output untouched, so the caller decides how to react. Keeping the strings in one function means that WriteScreenshot never compares text, and that the set of accepted values sits directly beside the enum that lists them. The match is exact, so Dialog with a capital letter is refused in the same way as any other unknown word.

Inside WriteScreenshot I derive two flags from the enum, showWindow and showDialog. Each step then asks the flag that concerns it: taking the image, extending the sheet and drawing the frame. An image that will not be shown is not taken at all. The order of drawing does not change, so with both the dialog still lies on top.

Placement needs the most care. The dialog's offset from the window only makes sense when the window is on the sheet. If I kept the offset for a dialog shown alone, the sheet would have an empty band to its left and above it, or the dialog would be cut off if it stood to the left of the window. So dialogAt starts out equal to windowAt, and the offset is applied only when the window is shown too. A dialog alone then has its outer frame start at (0, 0), wherever it stands on the screen.

The size of the sheet has to follow the same rule. At present it is the maximum over both pictures plus kFrame. I replace that with a small local lambda, cover, which widens the sheet for one placed picture and is called only for the pictures that are shown. For both, adding kFrame inside the maximum gives the same number as adding it afterwards, because it is the same constant for each candidate. Starting from zero does not matter either, since the window's own right and bottom edges are always positive.

Concrete numbers make this easy to check. Take a window picture of 480 x 350, a dialog picture of 260 x 330, a dialog origin of (150, 120) and a window origin of (100, 80). The present lines put the window at (4, 23) and the dialog at (54, 63). The width is the larger of 484 and 314 plus 4, which is 488, and the height is the larger of 373 and 393 plus 4, which is 397. With --picture both, or without the option, the new lines arrive at the same 488 x 397.

With --picture dialog the same inputs put the dialog at (4, 23) on a sheet of 268 x 357, which is exactly its picture with the frame and the title bar around it. With --picture window the sheet is 488 x 377 and the dialog does not appear on it. In both cases the origins of (150, 120) and (100, 80) no longer have any influence on the result, which is what makes such a picture comparable between runs.

On the command line, --picture takes the next argument just as --screenshot does. An unknown value returns Usage() at once. If --picture is the last argument, it has no value, so it falls through to the branch that refuses anything starting with "--", exactly as a trailing --screenshot does now. If the option is repeated, the last value wins, which also matches how a repeated --screenshot behaves in that loop.

The option has no meaning when no picture is written. Ignoring it silently would open the desktop window and leave the user wondering where the file is, so I refuse that combination with the usage message. The check has to come after the loop, because --picture may stand before --screenshot. For this I remember in contentGiven whether the option was given, since the value both alone cannot be told apart from the default. Today customizedemo --picture dialog s.ini already ends in the usage message, as an unknown option, and it keeps doing so, now for this reason.

The modal callback keeps its sequence. It still processes events, writes the picture and sets mrOk on the dialog, and it merely passes the chosen content along. So --picture window still opens the dialog and closes it again, and the settings file should be treated as it is in any other screenshot run. I could have skipped the dialog for that value, but then the option would change what the run does and not only what the picture shows. The comment at the top of the program says this, and the usage text gains the option with its three values.

A test should pin down that a run without the option and a run with --picture both give files of equal dimensions and content from the same settings. It should check that dialog and window give sheets as large as the framed picture of that one window, and that the corner at (0, 0) belongs to its border. On the argument side, an unknown value, a missing value and --picture without --screenshot should each return 1 with the usage message, and --picture placed before --screenshot should be accepted.

@@ -6,11 +6,17 @@
 //
 //   customizedemo SETTINGS.ini
 //   customizedemo --screenshot OUT.png SETTINGS.ini
+//   customizedemo --screenshot OUT.png --picture dialog SETTINGS.ini
 //
 // With --screenshot it runs off screen: it opens the dialog, writes a
 // picture of the dialog over the window to OUT.png, closes the dialog and
 // saves the layout. No window manager runs there, so the picture's window
 // frames are drawn by the demo itself.
+//
+// --picture chooses what the picture shows: "both" (the dialog over the
+// window, as without the option), or "dialog" or "window" alone. The run
+// is otherwise the same: the dialog opens and closes and the layout is
+// saved. The option needs --screenshot.
 
 #include <cstdio>
 #include <string>
@@ -205,6 +211,19 @@
 constexpr int kFrame = 4;     // a window's border
 constexpr int kTitle = 19;    // its title bar
 
+// Which windows the picture shows, chosen with --picture.
+enum class TPictureContent { Both, Dialog, Window };
+
+// Reads the value of --picture into `content`. An unknown value gives false and leaves `content`
+// as it was.
+bool ParsePictureContent(std::string_view value, TPictureContent& content) {
+    if (value == "both") content = TPictureContent::Both;
+    else if (value == "dialog") content = TPictureContent::Dialog;
+    else if (value == "window") content = TPictureContent::Window;
+    else return false;
+    return true;
+}
+
 // A window's frame around its client picture, placed with the client's
 // top-left corner at `at`: a raised border and a title bar.
 void DrawWindow(TCanvas& canvas, TPoint at, const TBitmap& picture, const String& caption) {
@@ -233,35 +252,46 @@
     canvas.Draw(client.Left, client.Top, picture);
 }
 
-// Both windows' pictures go on one sheet, each framed by DrawWindow, in the places they hold on
-// the screen.
-bool WriteScreenshot(TCustomForm& window, TCustomForm& dialog, const std::string& path) {
+// The pictures of the windows that `content` names go on one sheet, each framed by DrawWindow.
+// Shown together, they keep the places they hold on the screen; one alone has the sheet to itself.
+bool WriteScreenshot(TCustomForm& window, TCustomForm& dialog, TPictureContent content, const std::string& path) {
+    const bool showWindow = content != TPictureContent::Dialog;
+    const bool showDialog = content != TPictureContent::Window;
     TBitmap windowPicture, dialogPicture;
-    window.GetWindowImage(windowPicture);
-    dialog.GetWindowImage(dialogPicture);
+    if (showWindow) window.GetWindowImage(windowPicture);
+    if (showDialog) dialog.GetWindowImage(dialogPicture);
     // The main window's client goes just inside its frame and title bar, so its outer frame starts
-    // at (0, 0).
+    // at (0, 0). A dialog shown alone takes the same place.
     const TPoint windowAt = {kFrame, kFrame + kTitle};
-    // The dialog stands where it is on the screen relative to the window.
-    const TPoint dialogOrigin = dialog.ClientOrigin(), windowOrigin = window.ClientOrigin();
-    // The dialog is offset by the difference between the two client origins. For example, a dialog
-    // origin of (150, 120) and a window origin of (100, 80) put it at (4 + 50, 23 + 40).
-    const TPoint dialogAt = {windowAt.X + dialogOrigin.X - windowOrigin.X, windowAt.Y + dialogOrigin.Y - windowOrigin.Y};
-    // The sheet covers whichever window reaches furthest, plus one frame width on the right and
-    // bottom.
-    const int width = std::max(windowAt.X + windowPicture.Width(), dialogAt.X + dialogPicture.Width()) + kFrame;
-    const int height = std::max(windowAt.Y + windowPicture.Height(), dialogAt.Y + dialogPicture.Height()) + kFrame;
+    TPoint dialogAt = windowAt;
+    if (showWindow) {
+        // The dialog stands where it is on the screen relative to the window.
+        const TPoint dialogOrigin = dialog.ClientOrigin(), windowOrigin = window.ClientOrigin();
+        // The dialog is offset by the difference between the two client origins. For example, a
+        // dialog origin of (150, 120) and a window origin of (100, 80) put it at (4 + 50, 23 + 40).
+        dialogAt = {windowAt.X + dialogOrigin.X - windowOrigin.X, windowAt.Y + dialogOrigin.Y - windowOrigin.Y};
+    }
+    // The sheet covers whichever shown window reaches furthest, plus one frame width on the right
+    // and bottom.
+    int width = 0, height = 0;
+    const auto cover = [&](TPoint at, const TBitmap& picture) {
+        width = std::max(width, at.X + picture.Width() + kFrame);
+        height = std::max(height, at.Y + picture.Height() + kFrame);
+    };
+    if (showWindow) cover(windowAt, windowPicture);
+    if (showDialog) cover(dialogAt, dialogPicture);
     TBitmap sheet(width, height);
     sheet.Canvas().Brush().SetColor(clAppWorkSpace);
     sheet.Canvas().FillRect(Rect(0, 0, width, height));
     // The dialog is drawn second, so it lies over the window where they overlap.
-    DrawWindow(sheet.Canvas(), windowAt, windowPicture, window.Caption());
-    DrawWindow(sheet.Canvas(), dialogAt, dialogPicture, dialog.Caption());
+    if (showWindow) DrawWindow(sheet.Canvas(), windowAt, windowPicture, window.Caption());
+    if (showDialog) DrawWindow(sheet.Canvas(), dialogAt, dialogPicture, dialog.Caption());
     return sheet.SaveToFile(S(path));
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: customizedemo [--screenshot OUT.png] SETTINGS.ini\n");
+    std::fprintf(stderr,
+                 "usage: customizedemo [--screenshot OUT.png [--picture both|dialog|window]] SETTINGS.ini\n");
     return 1;
 }
 
@@ -269,15 +299,27 @@
 
 int main(int argc, char** argv) {
     std::string screenshot, settings;
-    // --screenshot takes the next argument. Any other option starting with "--", a second settings
-    // name, or a trailing --screenshot with no value, gives the usage message.
+    TPictureContent content = TPictureContent::Both;
+    bool contentGiven = false;
+    // --screenshot and --picture each take the next argument. Any other option starting with "--",
+    // an unknown --picture value, a second settings name, or one of the two options trailing with
+    // no value, gives the usage message.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
-        else if (arg.rfind("--", 0) == 0 || !settings.empty()) return Usage();
-        else settings = arg;
+        if (arg == "--screenshot" && i + 1 < argc) {
+            screenshot = argv[++i];
+        } else if (arg == "--picture" && i + 1 < argc) {
+            if (!ParsePictureContent(argv[++i], content)) return Usage();
+            contentGiven = true;
+        } else if (arg.rfind("--", 0) == 0 || !settings.empty()) {
+            return Usage();
+        } else {
+            settings = arg;
+        }
     }
     if (settings.empty()) return Usage();
+    // --picture describes the screenshot, so it is refused without one.
+    if (contentGiven && screenshot.empty()) return Usage();
     gSettingsFile = FileNameFromBytes(settings);
     const bool offscreen = !screenshot.empty();
     // Only the desktop mode needs a display; the screenshot mode runs off screen.
@@ -307,7 +349,7 @@
         // layout is saved.
         TCustomForm::SetModalAutomation([&](TCustomForm& dialog) {
             ProcessPendingEvents();
-            written = WriteScreenshot(*window, dialog, screenshot);
+            written = WriteScreenshot(*window, dialog, content, screenshot);
             dialog.SetModalResult(mrOk);
         });
         // The click runs the same handler as in desktop mode, so the automation above takes over
